The privacy policy popup tests do not check that a phone player can dismiss it with the back key or by tapping its close button. Cover both, and check that the popup sits on the popup stack exactly when an answer opens it.

After each answer, the table test compares popup->IsPopupActive() with c.opens and then compares the shown text. It says nothing about PopupBase::PopupStack, although that shared stack decides which popup owns the back key. A popup that reported itself active without being on the stack would pass these checks and still leave the back key with no owner. The phone test has a similar gap: it presses Down and checks the scroll position, but it never dismisses the popup the way a phone player would.

The fixture already has what I need. PopupWorld provides StackSize and Top for the stack, PressBack for the Escape key, and Tap for a pointer press and release at the centre of an object. I prefer these to calling popup->Close(), because Close goes straight to DeactivatePopup and would prove nothing about the key or the button. The stack check belongs in the existing table, since that table already separates answers that open the popup from those that do not. Dismissal gets its own phone test, where one loop runs the same steps for the back key and for the tap.

Timing is the main edge case. The back key is ignored while an open or close transition is running, so the test has to call Settle after OnPolicy and before the key press. It calls Settle again after the dismissal, so that the second round starts with the first close finished. ASSERT_TRUE on IsPopupActive before each dismissal matters too: without it, a popup that never opened would satisfy the closing checks.

For the empty answer, the present table only expects an inactive popup and unchanged text; it will also expect a stack size of 0 and a null Top(). For "Short policy." it will also expect a size of 1 with this popup on top. In the phone test, both rounds must end with the popup inactive and the stack empty. The second round also shows that the popup can open again after the back key has closed it. Only test expectations grow, so the popup itself needs no change.

@@ -49,6 +49,9 @@
         popup->OnPolicy(answer);
         Settle();
         EXPECT_EQ(popup->IsPopupActive(), c.opens);
+        // The stack says who owns the back key: this popup while it is open, nobody otherwise.
+        EXPECT_EQ(StackSize(), c.opens ? 1u : 0u);
+        EXPECT_EQ(Top(), c.opens ? popup : nullptr);
         EXPECT_EQ(popup->TextSize->Text->Text(), c.opens ? c.content : before);
         if (!c.opens) continue;
         // A text shorter than the view has nowhere to scroll.
@@ -122,4 +125,22 @@
     EXPECT_NEAR(popup->Scroll->VerticalNormalizedPosition(), 1, 1e-3f);
 }
 
+// Off a TV the back key and a tap on the close button each close the popup.
+TEST_F(PopupPolicyTest, OnAPhoneTheBackKeyAndATapOnTheButtonEachClose) {
+    UseGameScreen(false);
+    PolicyReturnData answer;
+    answer.content = LongPolicy();
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back key" : "tap");
+        popup->OnPolicy(answer);
+        Settle();
+        ASSERT_TRUE(popup->IsPopupActive());
+        if (back) PressBack();
+        else Tap(popup->CloseButton->Owner());
+        Settle();
+        EXPECT_FALSE(popup->IsPopupActive());
+        EXPECT_EQ(StackSize(), 0u);
+    }
+}
+
 }  // namespace
